Several host command rows depend on each other by name: one help text sends the reader to another command, and some pairs must carry equal flags. Today only comments say so. If OOPS is renamed in its own row, the program still builds and ERASE's help recommends a command that no longer exists. If QUIT gets a flag that EXIT lacks, that builds too. I want the build to stop, with a message saying which rule is broken, when one of these known dependencies stops holding. Command names, flags, help texts and the order of the tables stay as they are.

The command tables are plain constant data, and each row is independent as far as the compiler is concerned. The rows are not independent in meaning, though. The comment above `kEditingCommands` says that ERASE's text points to OOPS in the utility table, and that renaming OOPS means changing the text as well. The comment above `kModulesCommands` says that QUIT and EXIT have to keep the same flags. These are real rules, but at present they are only prose, so keeping them depends on somebody reading the right comment at the right moment.

The weak point is that the comment often stands far from the row being changed. Someone who renames OOPS works in `kUtilityCommands`, while the warning stands above `kEditingCommands`. Nothing in the utility comment says that another table quotes the name. The help text is an ordinary string literal, so the compiler has no reason to connect it with the row it refers to.

Suppose OOPS becomes UNERASE in its row and nothing else changes. With the present lines this compiles, and ERASE's help still ends with "OOPS brings them back." A user who follows it types a name that the tables no longer hold. The `HELP` command reads these same tables through `pxaHostCommandTables`, so it would pass the stale advice on as it stands.

The flag rule fails just as quietly. If QUIT's row gains `ACRX_CMD_TRANSPARENT` and EXIT's row stays as it is, QUIT carries 0x1 and EXIT carries 0x0, because `ACRX_CMD_MODAL` is zero. One spelling of the same `quitCommand` may then run at another command's prompt and the other may not. Each row is valid when looked at alone, so adding them to the command stack is unlikely to object.

The tables are already `constexpr`, and so is `kTables`, which refers to all of them. That makes the compiler the natural place for these checks: it can look up rows, read help texts and compare flags before any program exists. I therefore want a small list of the known dependencies, `kRowReferences`, and three `static_assert` declarations that hold the tables to it. No code runs at start-up for this, and the rows themselves are not touched.

Each entry names the row whose help text does the pointing, the row it points to, and whether both must carry the same flags. The third part is needed because the two rules do not always come together. ERASE and OOPS refer to each other without being variants of one command, so their flags are free to differ. EXIT and QUIT, `?` and HELP, and PROPERTIES and -PROPERTIES must agree in flags. REDO gets two entries, because its text names both U and UNDO, and the utility comment gives all three of them `ACRX_CMD_NOUNDOMARKER` for one reason. Comparing REDO with each of the other two also makes those two equal to each other.

I considered finding the flag pairs automatically by comparing handlers, since QUIT and EXIT share one. That would miss PROPERTIES and -PROPERTIES, which have handlers of their own. The handlers are also only declared here, and compilers have not always accepted a comparison of two such function addresses as a constant expression. Comparing names and integer flags avoids that question, and a written list also shows the reader what is intended.

Another way would be to search every help text for every command name. It would find references that nobody listed, but it cannot tell a reference from an ordinary word in capitals, and it would have the compiler repeat a large search each time this source is built. A new field in `PxaCommandRow` is no better, because modules use that structure for their own rows. A check inside `pxaAddHostCommandTables` would come too late: the start-up code calls that function without using its result, so a broken rule would at best become a message on the screen.

The lookup, `rowNamed`, walks `kTables` and returns a `std::optional<PxaCommandRow>`. A pointer that is null for a missing row would also work in principle, but some compiler settings for sanitizers refuse to treat a null comparison of an object's address as constant. Copying a row costs nothing that matters at compile time, and the optional states plainly that a name may be absent. The comparison is exact, because the names in the list are meant to be written just as they stand in the rows.

Finding a name in a text needs more than `find`. `mentions` accepts a match only when the characters on both sides cannot belong to a command name, and it goes on to the next match otherwise. Without that, INSERT would count as present in a text that says only MINSERT, and U would be found at the start of UNDO. The dash counts as a name character, so PROPERTIES is not found inside -PROPERTIES, while -PROPERTIES itself is found after a blank. A full stop, a comma and the end of the text all end a word.

The three assertions are kept apart so that the message names the rule. The first asks that both names of each entry exist. The second asks that the pointing row's text contains the other name, and the third compares flags where the entry asks for it. The second and third pass over rows that are missing, so a renamed row produces the first message alone instead of setting off several at once.

Going back to the example, renaming OOPS to UNERASE makes `rowNamed(L"OOPS")` come back empty, and the first assertion stops the build. When the two entries that name OOPS are brought up to date, the second assertion fails as long as ERASE's text still says OOPS, because `mentions` does not find UNERASE there. Only when the text follows does the source compile. In the QUIT example both names exist and the text is right, so just the third assertion fails, on 0x0 against 0x1.

The check has a limit that the comments should admit. It ties MINSERT and XREF to the name INSERT, but it cannot know whether INSERT's prompts have changed, so the comment above `kDrawingCommands` has to keep its warning about prompts and say that the build covers the name alone. The comments above the editing, modules and utility tables should point to the list, so that somebody who reads about a rule there also learns where it is enforced. The three standard headers for `std::size_t`, `std::optional` and `std::wstring_view` have to be included directly.

For tests, the assertions are themselves the check of the present tables: the source compiles only if all ten entries hold. The helpers have internal linkage, so a separate test could not call them anyway. What existing tests should continue to show is that the rows handed out by `pxaHostCommandTables` and the results of adding and removing them are the same as before, and nothing in this change touches those paths. To see the assertions work, it is enough to rename OOPS or give QUIT another flag locally and read the message.

@@ -1,5 +1,9 @@
 // The host's own commands, group by group: the one place where their names stand.
 #include "host/commands/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/commands/dimensions/dimensions_commands.h"
 #include "host/commands/drawing/drawing_commands.h"
@@ -49,9 +53,10 @@
 // IMAGEFRAME is the one row here that is also transparent, so it can be typed with an apostrophe,
 // as 'IMAGEFRAME, at another command's prompt; the others have to wait until the running command
 // ends. Some texts lean on other rows: MINSERT is told as INSERT plus rows and columns, and XREF
-// places its file as INSERT does, so a change to INSERT's prompts bears on those texts too. A
-// value in angle brackets is the default that Enter takes, such as NET for HATCH's pattern or 1
-// for MINSERT's rows.
+// places its file as INSERT does, so a change to INSERT's prompts bears on those texts too. The
+// build checks that both texts name an existing INSERT row (kRowReferences); it does not compare
+// the prompts. A value in angle brackets is the default that Enter takes, such as NET for HATCH's
+// pattern or 1 for MINSERT's rows.
 constexpr PxaCommandRow kDrawingCommands[] = {
     {L"LINE", &lineCommand, ACRX_CMD_MODAL,
      L"Draws lines: \"Specify first point: \", then \"Specify next point or [Undo]: \" (and Close "
@@ -148,7 +153,9 @@
 // started. ACRX_CMD_NOUNDOMARKER leaves out the marker for the command as a whole, which suits
 // -PROPERTIES, where each change is an undo step of its own. A dash cannot stand in a C++ name,
 // hence dashPropertiesCommand. ERASE's text points to OOPS, which stands in the utility table, so
-// renaming OOPS there means changing this text as well.
+// renaming OOPS there means changing this text as well. kRowReferences lists both pairs: the build
+// stops when the flags of PROPERTIES and -PROPERTIES differ, or when ERASE's text and the row of
+// OOPS no longer agree on the name.
 constexpr PxaCommandRow kEditingCommands[] = {
     {L"ERASE", &eraseCommand, ACRX_CMD_MODAL,
      L"Erases objects: \"Select objects: \". OOPS brings them back."},
@@ -339,10 +346,10 @@
 };
 
 // QUIT and EXIT run the same quitCommand, so the question about unsaved changes comes with either
-// name, and both rows have to keep the same flags. APPLOAD covers only loading, which ARX offers
-// as its Load option beside Unload and Classes. All four rows are modal, so a module is not loaded
-// or taken away by them, and the program not ended, while another command is still waiting for an
-// answer.
+// name, and both rows have to keep the same flags, which the build checks through kRowReferences.
+// APPLOAD covers only loading, which ARX offers as its Load option beside Unload and Classes. All
+// four rows are modal, so a module is not loaded or taken away by them, and the program not ended,
+// while another command is still waiting for an answer.
 constexpr PxaCommandRow kModulesCommands[] = {
     {L"ARX", &arxCommand, ACRX_CMD_MODAL,
      L"Modules: \"Enter an option [?/Load/Unload/Classes]: \"."},
@@ -359,7 +366,8 @@
 // flag, because bringing erased objects back is itself a change to the drawing. HELP and ? share
 // helpCommand and the same flags, transparent included, so help can be asked at a prompt. In UNDO,
 // B means Back, which is why BEgin needs two letters. REDO works only on what the U or UNDO just
-// before it took back.
+// before it took back. kRowReferences has the build compare the flags of REDO with those of U and
+// UNDO, and the flags of ? with those of HELP.
 constexpr PxaCommandRow kUtilityCommands[] = {
     {L"UNDO", &undoCommand, ACRX_CMD_MODAL | ACRX_CMD_NOUNDOMARKER,
      L"Undoes commands: \"Enter the number of operations to undo or "
@@ -431,6 +439,87 @@
     {L"window", kWindowCommands},
 };
 
+// A row whose help text sends the reader to another row: the typed names of both, and whether the
+// two rows also have to carry the same flags.
+struct RowReference {
+  const wchar_t* from;
+  const wchar_t* to;
+  bool sameFlags;
+};
+
+// The references between rows that the build checks below. A help text that starts to name another
+// command needs an entry here; one that stops doing so loses its entry. sameFlags is true for
+// commands that are variants of one another, false where one text merely points to the other row.
+constexpr RowReference kRowReferences[] = {
+    {L"QSAVE", L"SAVE", true},
+    {L"MINSERT", L"INSERT", false},
+    {L"XREF", L"INSERT", false},
+    {L"ERASE", L"OOPS", false},
+    {L"PROPERTIES", L"-PROPERTIES", true},
+    {L"EXIT", L"QUIT", true},
+    {L"REDO", L"U", true},
+    {L"REDO", L"UNDO", true},
+    {L"OOPS", L"ERASE", false},
+    {L"?", L"HELP", true},
+};
+
+// The row of that typed name, looked for in all the groups; empty when none has it.
+constexpr std::optional<PxaCommandRow> rowNamed(std::wstring_view name) {
+  for (const PxaCommandTable& table : kTables)
+    for (const PxaCommandRow& row : table.rows)
+      if (row.name == name) return row;
+  return std::nullopt;
+}
+
+// True for a character that can continue a command name, so that a match beside it is only a part
+// of a longer word.
+constexpr bool isNameCharacter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+         c == L'-';
+}
+
+// True when the text holds the name as a whole word: MINSERT does not count as INSERT.
+constexpr bool mentions(std::wstring_view text, std::wstring_view name) {
+  for (std::size_t at = text.find(name); at != std::wstring_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+constexpr bool referencedRowsExist() {
+  for (const RowReference& reference : kRowReferences)
+    if (!rowNamed(reference.from) || !rowNamed(reference.to)) return false;
+  return true;
+}
+
+// This check and the next pass over missing rows, which referencedRowsExist reports.
+constexpr bool helpTextsNameTheirReferences() {
+  for (const RowReference& reference : kRowReferences) {
+    const std::optional<PxaCommandRow> from = rowNamed(reference.from);
+    if (from && !mentions(from->help, reference.to)) return false;
+  }
+  return true;
+}
+
+constexpr bool variantsShareTheirFlags() {
+  for (const RowReference& reference : kRowReferences) {
+    const std::optional<PxaCommandRow> from = rowNamed(reference.from);
+    const std::optional<PxaCommandRow> to = rowNamed(reference.to);
+    if (reference.sameFlags && from && to && from->flags != to->flags) return false;
+  }
+  return true;
+}
+
+static_assert(referencedRowsExist(), "kRowReferences names a command that no table has");
+static_assert(helpTextsNameTheirReferences(),
+              "a help text does not name the command that kRowReferences gives for it");
+static_assert(variantsShareTheirFlags(),
+              "two commands that kRowReferences marks with sameFlags have different flags");
+
 }  // namespace
 
 // Hands out a view of the tables, not a copy. They have static storage, so the span stays valid
